The tests for word texts and lemma texts build a short main text and read it as it was made. They should also cover a text that changes after its words have been read: when a word goes in or comes out, the later word numbers must give the right texts. They should also show that a word consisting of only a comma or a siglum has text of its own but gives an empty lemma, and that flags of 0 count as the caller's own. A lemma over the whole text belongs there too. Apparatus entries refer to the text by word number, so mistakes here would show up in them.

The fixture class holds one part in FPart, and WordsFixture supplies five words, numbered 0 to 4. The lemma cases in the table each give a word range, a flags value and the wanted string. What they establish is useful, but they describe a text that stays as it was made, and the rows that want QString() are those with an invalid range: a negative first word and a reversed range.

The first gap is the changing text. TTxtFile looks up word numbers with the help of remembered anchors, each a position paired with a word count, and it has to move those anchors when the text changes. A mistake in that bookkeeping would not show in a freshly built part. It would show when a word has been looked up, the text before it has grown or shrunk, and the word is looked up again. The test therefore has to read the words first, change the text, and then read them again.

I want the change to go through the public Insert, because that is the path on which the part adjusts its own state. Building a second part from a longer string would give the same text but would start with fresh anchors, so it would prove nothing about the shift. Insert replaces the bytes strictly between two positions, which is easy to get wrong by one in a test. I put that arithmetic into a small fixture helper, Replace, which finds a piece of text at position A and calls Insert with A - 1 and A plus the length of the piece.

Take word 1 of WordsFixture as the example. Before any change, GetWort(1) gives "gamxma,". The test replaces "ga^-m" with "nu ga^-m", so one more space precedes everything from the old word 1 onwards. Now GetWort(1) has to give "nu", GetWort(2) has to give "gamxma,", and GetWort(5) has to give "end". The lemma of words 0 to 2 becomes "albe nu gamma". Replacing "nu " with an empty string then has to bring the original five texts back under their original numbers.

I check every word at each stage, not just the one beside the change, because an anchor can be wrong on either side of it. Word 0 must not move, while the later words must move by exactly one. A second helper, ExpectWords, compares the list from word 0 upwards and names the stage and the word number in a failure. The formatted text of the shifted word is compared as well, so that its siglum markup and soft hyphen are seen to move along with it.

The second gap concerns empty lemmata from a valid range. The existing expectations show that the lemma flags drop a comma and a siglum inside a longer word. When such a piece is the whole word, the result should be empty, without the delimiter that follows the word. A new fixture text has a comma before a space, a siglum, a comma at a paragraph end and a closing ordinary word. If a delimiter slipped into the range, it could turn an empty lemma into a space, and two of the words are commas so that both kinds of delimiter are covered.

An empty expectation alone is weak, because a failed word lookup would also satisfy it. For that reason each case in the new test first requires GetWort to return the word's own text, ",", "x" or "be". It then asks for the same word with flags of 0. The header says that only negative flags stand for the lemma flags, so 0 belongs to the caller. Word 1 of the new fixture therefore gives an empty string with the default flags and "," with 0, which pins that boundary as well. I leave soft hyphens and listed punctuation codes out of the flags 0 checks, since these words are enough to separate the two meanings.

The lemma table itself needs only two more rows. Word 3 alone is a word that is entirely a font span, and it should give "eps". The range 0 to 4 should give "albe gamma de^.lta eps end", which joins the pieces that the shorter ranges already establish and crosses the paragraph end on the way. The existing rows keep their expectations.

Replace asserts that the text it looks for exists at position 1 or later, so a mistyped search string fails with that string in the message instead of editing at a wrong place. This assertion leaves only the helper, and the test goes on to its own checks, which would then fail too; that is acceptable in a test. The word lists use std::vector, so I include its header directly. All of this stays within the test file and relies on operations that the part already offers.

@@ -5,6 +5,7 @@
 #include "support/TTestContext.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,22 @@
         return *FPart;
     }
 
+    // Replaces the first occurrence of from in the part's text by to.
+    void Replace(const QByteArray& from, const char* to)
+    {
+        const int32_t A = int32_t(PartText(*FPart).indexOf(from));
+        ASSERT_GE(A, 1) << from.constData();
+        FPart->Insert(A - 1, A + int32_t(from.size()), to);
+    }
+
+    // Compares the plain texts of the words from word 0 on.
+    void ExpectWords(const char* when, const std::vector<QByteArray>& want)
+    {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(FPart->GetWort(int32_t(i)), want[i]) << "word " << i;
+    }
+
     TTestContext FContext;
     TPunctuationDatei FDoc;
     std::unique_ptr<TTxtFile> FPart;
@@ -32,6 +49,9 @@
 // Words: "al{Fb+\be\F}" 0, "ga^-m{V\x\V}ma," 1, "de^.lta" 2 (ending its
 // paragraph), "{Fi+\eps\F}" 3, "end" 4 (the text's last).
 const char* const WordsFixture = "al{Fb+\\be\\F} ga^-m{V\\x\\V}ma, de^.lta\r\n{Fi+\\eps\\F} end";
+
+// Words: "al" 0, "," 1, "{V\x\V}" 2, "," 3 (ending its paragraph), "be" 4.
+const char* const LemmaFixture = "al , {V\\x\\V} ,\r\nbe";
 
 TEST_F(TTxtFileWordsTest, WordTextsWithAndWithoutMarkup)
 {
@@ -71,6 +91,8 @@
         {"range of words", 1, 2, -1, u"gamma de^.lta"_qs},
         {"range over a paragraph end", 2, 3, -1, u"de^.lta eps"_qs},
         {"last word", 4, 4, -1, u"end"_qs},
+        {"word that is a span", 3, 3, -1, u"eps"_qs},
+        {"whole text", 0, 4, -1, u"albe gamma de^.lta eps end"_qs},
         {"own flags keep the siglum", 1, 1, mpWordCharsOnly, u"gamxma"_qs},
         {"negative first word", -1, 2, -1, QString()},
         {"reversed range", 2, 1, -1, QString()},
@@ -81,4 +103,46 @@
     }
 }
 
+// A word can hold text and still give an empty lemma. Flags of 0 are the
+// caller's own and keep that text.
+TEST_F(TTxtFileWordsTest, LemmaIsEmptyWhenNothingInItsWordCounts)
+{
+    TTxtFile& part = Make(LemmaFixture);
+    struct {
+        const char* name;
+        int32_t i;
+        QByteArray plain;
+        QString lemma;
+    } cases[] = {
+        {"comma before a space", 1, ",", QString()},
+        {"siglum", 2, "x", QString()},
+        {"comma before the paragraph end", 3, ",", QString()},
+        {"word that counts", 4, "be", u"be"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(part.GetWort(c.i), c.plain);
+        EXPECT_EQ(part.GetEntryText(c.i, c.i), c.lemma);
+        EXPECT_EQ(part.GetEntryText(c.i, c.i, 0), QString::fromUtf8(c.plain));
+    }
+}
+
+// The part remembers places of words it looked up, so the words are read
+// before the text changes and again after each change.
+TEST_F(TTxtFileWordsTest, WordTextsFollowAnInsertedAndARemovedWord)
+{
+    TTxtFile& part = Make(WordsFixture);
+    const std::vector<QByteArray> original = {"albe", "gamxma,", "de^.lta", "eps", "end"};
+    ExpectWords("before the changes", original);
+
+    Replace("ga^-m", "nu ga^-m");
+    ExpectWords("word inserted", {"albe", "nu", "gamxma,", "de^.lta", "eps", "end"});
+    EXPECT_EQ(part.GetFormattedWort(2), QByteArray("ga^-m{V\\x\\V}ma,"));
+    EXPECT_EQ(part.GetEntryText(0, 2), u"albe nu gamma"_qs);
+
+    Replace("nu ", "");
+    ExpectWords("word removed", original);
+    EXPECT_EQ(part.GetEntryText(0, 2), u"albe gamma de^.lta"_qs);
+}
+
 }  // namespace
